The music table tests check the single-precision step length of `beatsForKey`, but `exactBeatsForKey`, which gives the step grid its double-precision lengths, has no coverage. If it began returning the rounded float values, triplet steps would drift away from the beat on long grids and the tests would still pass.

Please add coverage for `exactBeatsForKey`: agreement with the single-precision lengths already listed, one beat for the missing keys already tested, double-precision accuracy for the listed third, sixth and twelfth lengths, and triplet steps that still add up over the longest step length.

The tests check `beatsForKey` in two places: against a list of known step lengths, and against one beat for keys that have no entry in `sBeatFractions`. The `tarv_music` namespace also declares `exactBeatsForKey`, which promises the same length with thirds, sixths and twelfths in double precision for the step grid. The description at the top of the tests names only the fallback in `beatsForKey`, and neither loop calls the double version.

The gap matters because the likeliest regression is a quiet one. If `exactBeatsForKey` simply widened the float from `beatsForKey`, its result would look right in any casual comparison. For key 12, one third of a beat, the nearest float is about 0.33333334327, which is about 1e-8 too large. Today no check notices such a value; a comparison with `1.0 / 3.0` within 1e-12 rejects it, while a proper double passes easily.

I start with agreement between the two functions. In the existing loop over known lengths, I narrow the result of `exactBeatsForKey` to float and compare it with the same `beats` value through `EXPECT_FLOAT_EQ`. That catches a key mapped to the wrong length, for example key 9 giving one third instead of two thirds, but it cannot detect lost precision, since the narrowing discards it. The precision therefore needs checks of its own.

The fallback belongs in the loop that already runs over -5, 0, 18, 26, 27 and 1000. The header describes the double function as giving the same length, so a key without an entry has to count as one beat there too. With the present lines, a version that returned 0.0 for key 18 would pass unnoticed; with the added check it fails, and `SCOPED_TRACE` names the key. The comment about not inserting the missing key still holds, and the count check after the loop now runs after both look-ups.

For precision I split the keys by what a float can represent. Keys 1, 4, 8, 11, 14, 16 and 25 have lengths such as 0.25, 0.1875 and 256 that a float holds without rounding, so the double result should match the widened value of `beatsForKey`. Keys 9, 12, 15, 19 and 20 are thirds, sixths and twelfths, so their expected values have to be written as double divisions such as `2.0 / 3.0`. Taking those from `sBeatFractions` would build the float rounding into the expectation and defeat the test.

I also want a check that states why the precision is needed. Key 25 lasts 256 beats, and 384 steps of key 9 fill exactly that length. With the nearest float to two thirds, the error of about 2e-8 per step grows to roughly 7.6e-6 beats by the end, far outside a tolerance of 1e-9. With double precision the product stays well inside it. The same reasoning gives 768 steps for key 12, 1536 for key 15, 192 for key 19 and 3072 for key 20.

The tolerances need some care, because I do not want to tie the tests to one way of computing the lengths. The function might divide directly or refine the stored float by rounding to a fraction, and both are legitimate. `EXPECT_NEAR` with 1e-12 allows the last bits to differ, yet it is still much tighter than the float error of about 2.5e-9 for one twelfth, the smallest length among the triplet keys. For the lengths that need no rounding, `EXPECT_DOUBLE_EQ` is strict enough.

I keep to keys whose lengths the tests already state, rather than running through the whole parameter range with lengths I would have to guess. The existing checks stay as they are, and the new ones need no further include, since they use only `std::pair`, the test macros and the declared helpers. The opening description should mention `exactBeatsForKey` as well, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the beat-length and scale tables and the tarv_music and audio_util helpers that read
- * them. It covers the fallback in beatsForKey, scaleNotes building rows from the tables or from a
- * bit mask, the rounding in nearestScaleNote, and note naming.
+ * them. It covers the fallback in beatsForKey and exactBeatsForKey, the double precision of
+ * exactBeatsForKey, scaleNotes building rows from the tables or from a bit mask, the rounding in
+ * nearestScaleNote, and note naming.
  */
 #include "sequencer/TarvAudio.h"
 
@@ -26,6 +27,8 @@
         EXPECT_FLOAT_EQ (sBeatFractions.at (key), beats);
         // beatsForKey is compared exactly, so it must return the stored float unchanged.
         EXPECT_EQ (tarv_music::beatsForKey (key), beats);
+        // The double is the same length, so it agrees once it is narrowed to a float.
+        EXPECT_FLOAT_EQ (static_cast<float> (tarv_music::exactBeatsForKey (key)), beats);
     }
 }
 
@@ -35,9 +38,44 @@
     {
         SCOPED_TRACE (key);
         EXPECT_EQ (tarv_music::beatsForKey (key), 1.0f);
+        EXPECT_DOUBLE_EQ (tarv_music::exactBeatsForKey (key), 1.0);
     }
     // The fallback must not insert the missing key into the table.
     EXPECT_EQ (sBeatFractions.count (18), 0u); // the look-up added nothing
+}
+
+TEST (MusicTables, ExactBeatsAreDoublePrecision)
+{
+    // A float holds these lengths without rounding, so both functions give the same value.
+    for (int key : { 1, 4, 8, 11, 14, 16, 25 })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_DOUBLE_EQ (tarv_music::exactBeatsForKey (key), static_cast<double> (tarv_music::beatsForKey (key)));
+    }
+
+    // Thirds, sixths and twelfths are rounded in a float. The smallest of those errors is about
+    // 2.5e-9, so a widened float fails here.
+    const std::pair<int, double> triplets[] = {
+        { 9, 2.0 / 3.0 }, { 12, 1.0 / 3.0 }, { 15, 1.0 / 6.0 }, { 19, 4.0 / 3.0 }, { 20, 1.0 / 12.0 },
+    };
+    for (const auto& [key, beats] : triplets)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_NEAR (tarv_music::exactBeatsForKey (key), beats, 1.0e-12);
+    }
+}
+
+TEST (MusicTables, ExactTripletStepsFillTheLongestLength)
+{
+    // Key 25 lasts 256 beats. Each pair is a triplet key and the number of its steps that fill
+    // them. With float lengths the last step would end about 7.6e-6 beats off.
+    const double longest = tarv_music::exactBeatsForKey (25);
+    const std::pair<int, int> grids[] = { { 9, 384 }, { 12, 768 }, { 15, 1536 }, { 19, 192 }, { 20, 3072 } };
+    for (const auto& [key, steps] : grids)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_NEAR (steps * tarv_music::exactBeatsForKey (key), longest, 1.0e-9);
+    }
 }
 
 TEST (MusicTables, ScaleRows)
